The listing benchmark repeats itself where it measures and where it reports. Each timed quantity is a bare vector whose report name is spelled out again at every line that prints it. The three per-run lines are the same loop copied, and opening a folder in File1 is written out three times with its failure text and event pass. Adding or renaming a measurement therefore means matching edits in several places. Please remove this duplication so that each measurement is described once. The printed report, the failure messages, the order of the work and what is timed must stay exactly as they are.

The benchmark collects four sets of times, in the vectors `fill`, `refill`, `model` and `ls`. Each vector is only a list of doubles, so nothing connects it to the words under which it is reported. That connection exists only in the string literals of the `printf` calls at the end of `main`, where `fill` becomes `listing_file1_runs_ms` in one place and `listing_file1_ms` in another.

The report shows the cost of this. The runs of `fill`, `ls` and `refill` are printed by three loops that differ only in the vector and the label. Their newlines are also awkward: each label after the first begins with the `\n` that ends the previous line, and the `\n` that ends the refresh line sits at the front of the `listing_file1_ms` format. Anyone who moves or removes one of these statements breaks a neighbouring line of output.

The medians are handled unevenly. The median of `fill` is held in `f` and that of `ls` in `l`, while `Median(refill)` is computed twice inline and `Median(model)` once. The multiplication by 1000 that turns seconds into milliseconds appears in all seven places that print a time. None of this is wrong, but a reader has to compare near-identical lines to be sure of that.

The measuring side has its own repetition. Every sample is taken with `push_back(Seconds(...))`, and the sequence of `list.SetPath`, `Fail("File1 cannot open " + ...)` and `Settle()` is written three times: once for `empty`, once for `folder` inside the timed region, and once for `folder` after the extra file has been created. These three must remain the same operation, because the untimed openings are meant to put the list through the same path as the timed one.

I want a small struct in the anonymous namespace, `Series`, that holds the report name and the seconds of each run. It has `Time` to run something and keep its duration, `MedianSeconds`, and two printing functions, `PrintRuns` and `PrintMedian`. The suffixes `_runs_ms` and `_ms` then exist once each, and the names `listing_file1`, `listing_refresh`, `listing_model` and `listing_ls` are given where the four objects are declared.

The alternative that the code itself suggests is a pair of free functions taking a label and a vector. That would remove the copied loops, but the caller would still have to pair the right label with the right vector at every call, and that pairing is the part most likely to go wrong. A table of all four series with one loop over it is also tempting. However, `model` has a median line and no per-run line, and the runs and medians are printed in different selections, so a table would need flags to reproduce today's output. Seven plain calls say the same thing more directly.

For the list I prefer a local lambda, `openFolder`, next to the declarations in `main`. It needs `list`, which is a local reference there, and it has no use outside the measurements. It does the three steps in their present order: set the path, fail with the path in the message, then settle. The row checks made by `shows` stay outside it, because they are outside the timed region today and must not be counted in it.

The timed work has to remain equivalent. For the first measurement, `fill.Time` receives a function that calls `openFolder(folder)`, so `SetPath` and `Settle` are both still inside the measured interval. The extra lambda call is negligible beside reading and showing 100,000 files. `Time` takes `const std::function<void()>&`, the same parameter type that `Seconds` has, so the callable is passed on without being wrapped again. For `ls`, the sample is still stored before `rc` is checked, and the failure text does not change.

As an example, suppose `fill` held just the three values 0.1204, 0.1187 and 0.1312. The present code prints `listing_file1_runs_ms`, then ` 120 119 131`, and the newline arrives with the next label. With `PrintRuns`, the name and suffix give the same `listing_file1_runs_ms`, the same `%.0f` format gives ` 120 119 131`, and the function ends its own line. The sequence of bytes is identical; only the statement that emits the newline differs.

For the medians, take 0.1204 seconds for `fill` and 0.0803 for `ls`. Today `f * 1000` and `l * 1000` print `listing_file1_ms 120.4` and `listing_ls_ms 80.3`, and `f / l` prints `listing_vs_ls 1.499`. `PrintMedian` applies the same factor and the same `%.1f`, and the ratio is still computed from the unrounded seconds, so all three lines are unchanged. It matters that the ratio does not use the rounded milliseconds, and this is why `MedianSeconds` returns seconds.

The two ratio lines keep their literal names. `listing_vs_ls` and `refresh_vs_ls` do not follow from the series names, since the first lacks `file1` and the second lacks `listing`, and deriving them would change a key that some script probably reads. I keep the median of `ls` in a local called `reference`, because it is the divisor of both ratios. Some medians are computed twice as a result, once to print and once for a ratio, but that happens after all timing is finished and over a handful of values.

One detail of the struct deserves care. A member function called `Median` would hide the shared `Median` inside the struct, so the call with the vector would not compile; the name `MedianSeconds` avoids this and also states the unit. I also give `seconds` a default initialiser, so that declaring a series with only its name does not draw a missing-initialiser warning from stricter compiler settings.

No caller is affected, since everything involved is local to this program, and the includes it already has cover the struct. What is worth checking is the report itself: the same labels in the same order, one line each, with no blank line between the refresh runs and `listing_file1_ms`, and still no per-run line for the model. The times vary between runs, so a comparison should look at the labels, the number of values on each line and the number of decimals, rather than the figures.

@@ -37,6 +37,23 @@
     std::exit(1);
 }
 
+// One thing the benchmark times: its name in the report, and what each run took.
+struct Series {
+    const char* name;
+    std::vector<double> seconds = {};
+
+    void Time(const std::function<void()>& run) { seconds.push_back(Seconds(run)); }
+    double MedianSeconds() const { return Median(seconds); }
+
+    // "NAME_runs_ms" and every run, in the order they were made.
+    void PrintRuns() const {
+        std::printf("%s_runs_ms", name);
+        for (double v : seconds) std::printf(" %.0f", v * 1000);
+        std::printf("\n");
+    }
+    // "NAME_ms" and the median of the runs.
+    void PrintMedian() const { std::printf("%s_ms %.1f\n", name, MedianSeconds() * 1000); }
+};
 
 }  // namespace
 
@@ -66,63 +83,63 @@
     };
     // The file a destruction takes away: chosen in the list, then gone.
     const std::string extra = folder + "/zz-victim";
-    std::vector<double> fill, refill, model, ls;
+    Series fill{"listing_file1"};
+    Series refill{"listing_refresh"};
+    Series model{"listing_model"};
+    Series ls{"listing_ls"};
+    // Shows a folder in File1 and lets the waiting events run.
+    auto openFolder = [&](const std::string& path) {
+        if (!list.SetPath(path)) Fail("File1 cannot open " + path);
+        Settle();
+    };
     const std::vector<std::function<void()>> kinds = {
         [&] {
             // From an empty list, as when the user opens the folder.
-            if (!list.SetPath(empty)) Fail("File1 cannot open " + empty);
-            Settle();
+            openFolder(empty);
             shows(0);
-            fill.push_back(Seconds([&] {
-                if (!list.SetPath(folder)) Fail("File1 cannot open " + folder);
-                Settle();
-            }));
+            fill.Time([&] { openFolder(folder); });
             shows(kFiles);
             // As after a destruction: the chosen file has gone from the folder, which
             // is read again.
             { Fd fd(::open(extra.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)); }
-            if (!list.SetPath(folder)) Fail("File1 cannot open " + folder);
-            Settle();
+            openFolder(folder);
             list.setCurrentIndex(list.model()->index(kFiles, 0));
             if (list.FileName() != "zz-victim") Fail("File1 did not select zz-victim");
             if (::unlink(extra.c_str()) != 0) Die("unlink " + extra);
-            refill.push_back(Seconds([&] {
+            refill.Time([&] {
                 list.Refresh();
                 Settle();
-            }));
+            });
             shows(kFiles);
             if (!list.FileName().empty()) Fail("File1 kept a file that has gone");
         },
         [&] {
             int rc = 0;
-            ls.push_back(Seconds([&] { rc = Run({"ls", "-1", folder}); }));
+            ls.Time([&] { rc = Run({"ls", "-1", folder}); });
             if (rc != 0) Fail("ls -1 " + folder + " failed");
         },
         [&] {
             zk::FileModel m(*folders);
-            model.push_back(Seconds([&] {
+            model.Time([&] {
                 if (!m.Open(folder)) Fail("the model cannot read " + folder);
-            }));
+            });
         },
     };
     for (int round = 0; round < kRuns; ++round)
         for (std::size_t k = 0; k < kinds.size(); ++k) kinds[(k + static_cast<std::size_t>(round)) % kinds.size()]();
 
-    const double f = Median(fill), l = Median(ls);
     std::printf("folder of %d empty files into File1 (%s) and through ls -1, median of %d runs each, interleaved\n",
                 kFiles, qPrintable(QGuiApplication::platformName()), kRuns);
-    std::printf("listing_file1_runs_ms");
-    for (double v : fill) std::printf(" %.0f", v * 1000);
-    std::printf("\nlisting_ls_runs_ms");
-    for (double v : ls) std::printf(" %.0f", v * 1000);
-    std::printf("\nlisting_refresh_runs_ms");
-    for (double v : refill) std::printf(" %.0f", v * 1000);
-    std::printf("\nlisting_file1_ms %.1f\n", f * 1000);
-    std::printf("listing_ls_ms %.1f\n", l * 1000);
-    std::printf("listing_model_ms %.1f\n", Median(model) * 1000);
-    std::printf("listing_refresh_ms %.1f\n", Median(refill) * 1000);
-    std::printf("listing_vs_ls %.3f\n", f / l);
-    std::printf("refresh_vs_ls %.3f\n", Median(refill) / l);
+    fill.PrintRuns();
+    ls.PrintRuns();
+    refill.PrintRuns();
+    fill.PrintMedian();
+    ls.PrintMedian();
+    model.PrintMedian();
+    refill.PrintMedian();
+    const double reference = ls.MedianSeconds();
+    std::printf("listing_vs_ls %.3f\n", fill.MedianSeconds() / reference);
+    std::printf("refresh_vs_ls %.3f\n", refill.MedianSeconds() / reference);
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
